Two of the reverb tests can pass for a reverb that makes no sound. The damping test accepts a fully damped response whose decay cannot be measured. The reset and tail test accepts a module that stays silent throughout, and it feeds its tail check with the reverb's own earlier output. These tests should fail in those cases, and the tail check should start from a known signal.

The comparison in the damping test is one-sided: `highDecay(100.0f)` must be below 0.6 times `highDecay(0.0f)`. `highDecay` returns what `decayTime` gives, and that helper returns 0.0 when the response has no energy or no falling slope to fit. If full damping killed the response altogether and the undamped decay came out at 3 s, the test would compare 0.0 with 1.8 and pass. A missing measurement then counts as a very short decay, although the test is meant to show a high band that still decays, only faster.

The reset test has the same weakness, and there it builds up. `run` works in place, so after the first run `burst` holds the reverb's output and no longer the noise. The second `run(*v, burst)` therefore feeds that output back in. For a module that outputs nothing, `burst` becomes all zeros, `peak(after)` is 0 whether or not `reset` clears anything, and the second run receives silence. `lastSoundingSecond` then returns 0.0, which is below 7.0, so the test passes without a tail ever having existed.

I keep the existing limits and pair each with a check that there is something to measure. In the damping test I store both decay times and require the damped one to be above 0. A tighter lower bound near a quarter of DECAY is tempting, but the fit between -5 and -25 dB on a differentiated response need not land exactly there, and the fault I want to catch is a missing decay. In the reset test I check the last 480 samples of the burst, which are the 10 ms just before `reset`. A peak over the whole buffer would also accept a sound that had already stopped by then.

For the tail I generate the noise again instead of reusing `burst`, so the input no longer depends on what the reverb did earlier. `noise` has a fixed seed, so the test stays repeatable. The lower bound for the tail is the DECAY setting itself, 0.2 s. At that time the level has fallen by roughly 60 dB, which is far from exact zero in a float. At the same rate, the roughly 760 dB from full scale down to the smallest normal float take about 2.5 s, so a healthy tail should end well between 0.2 s and the existing limit of 7 s. Fresh noise may be louder than the reverb's output, but 20 dB more level adds only about 0.07 s.

With these checks, the silent module fails at the burst, because its peak of 0 is not above 0, and again at the tail, because 0.0 is not above 0.2. The damped decay of 0.0 s fails too, while one of 1.2 s against 3 s still passes. The check for silence after `reset` keeps its exact comparison with zero, and it now follows proof that the module was sounding. The loop runs the new checks for both Room and Hall.

@@ -113,7 +113,12 @@
         }
         return decayTime(ir, kFs, -5.0, -25.0);
     };
-    EXPECT_LT(highDecay(100.0f), 0.6 * highDecay(0.0f));
+    const double open = highDecay(0.0f);
+    const double damped = highDecay(100.0f);
+    // decayTime gives 0 when it finds no decay to fit, which the upper limit alone would take for
+    // a very short one.
+    EXPECT_GT(damped, 0.0);
+    EXPECT_LT(damped, 0.6 * open);
 }
 
 // The first reflection leaves at 0.0071 s x size x 1.6: after a reset the
@@ -170,20 +175,28 @@
 
         Stereo burst = noise(9600);
         run(*v, burst);
+        // The reverb must still sound in the last 10 ms before the reset, or the silence after it
+        // would prove nothing.
+        EXPECT_GT(peak(burst, burst.size() - 480), 0.0f);
         v->reset();
         Stereo after(9600);
         run(*v, after);
         EXPECT_EQ(peak(after), 0.0f);
 
-        v->setParam(paramIndex(*v, "DECAY"), 0.2f);
-        // The first run replaced the noise in burst with the reverb's output, so that is what goes
-        // in here.
-        run(*v, burst);
+        const float decay = 0.2f;
+        v->setParam(paramIndex(*v, "DECAY"), decay);
+        // Fresh noise: the first run replaced the noise in burst with the reverb's output.
+        Stereo excitation = noise(9600);
+        run(*v, excitation);
         const std::size_t n = static_cast<std::size_t>(8 * kFs);
         Stereo tail(n);
         run(*v, tail);
+        const double end = lastSoundingSecond(tail, kFs);
+        // After DECAY seconds the tail is only some 60 dB down, far from exact zero, so one that
+        // ends sooner was cut off or never began.
+        EXPECT_GT(end, decay);
         // The limit lies a second before the end of the buffer, so a tail that never stops fails.
-        EXPECT_LT(lastSoundingSecond(tail, kFs), 7.0);
+        EXPECT_LT(end, 7.0);
     }
 }
 
